A page's caption gives only the period of its query, or 全部记录. Text conditions leave no trace there, and neither does the model chosen on the stock page, so a partial list passes for a complete one and its totals can mislead.

When a result is reported as filtered, the caption should also name the conditions typed. It must stay short: at most three conditions, then their total count, with long texts cut. The stock page should also name its chosen model and follow later changes of it. Unfiltered results and sales summaries otherwise keep today's captions.

The caption is the one place where a page says what its rows are, and at present it is built from two facts only. `ShowQueryResultData` computes `everything` from `noContentFilter` and `dateMode`, then passes either 全部记录 or `request.PeriodText()` to `SetCaption`. The request also carries the condition texts the user typed, but nothing in that branch reads them.

Take a goods query for the day 2026-12-06 with `A1` typed as the model condition. The result code is `GoodsFiltered`, and the caption today is the plain day text, 2026-12-06. A query for the same day without conditions gets exactly the same caption. Someone who returns to the page later has no way to tell a partial day from a whole one.

The stock page has a second narrowing that is even less visible. `ShowQueryRows` passes the combo's current model to `GoodsRowsToShow`, which keeps only the rows of that model. With an all-time query, no content filter and `A100` chosen in the combo, the page shows only `A100` rows under the caption 全部记录. When the user then picks another model, `ShowStockOfModel` replaces the rows and does not touch the caption at all.

For the conditions, I take the field tables in `QueryFilter` as the source of the labels. Each `ConditionField` has a `label`, and the request holds one text per field in the same order, so a goods, sales or finance page can be described with one loop. Writing the labels again here would create a second list that could drift away from the dialog's.

The wording has to match how the filters compare. A condition passes when the field contains its text, so I write 型号含“A1” rather than an equals sign, which would promise an exact match. The first example then reads 2026-12-06，条件：型号含“A1”, assuming that field's label is 型号. I strip a trailing colon from the label, in either width, because the label stands in front of a widget in the dialog and may well end in one.

Whether conditions were applied is something I read from the result code, not from the texts. The request can still hold typed texts while `noContentFilter` is set, and naming them then would be wrong. The codes `StockFiltered`, `GoodsFiltered`, `SalesFiltered`, `ProfitFiltered` and `FinanceFiltered` say plainly that filtering took place. `SalesSummary` has no filtered counterpart and does not say whether conditions played a part, so a summary page keeps its period text and claims nothing more.

A filtered result with every condition empty also keeps its present caption. The loop skips empty texts, and with nothing to name the conditions part is an empty string. For an all-time query of that kind the caption is still the period text and not 全部记录, because I leave the `everything` test as it is. A condition made of blanks is different: it is not empty, so it does filter, and the caption shows it between the quotation marks.

Length matters because the caption stands beside the page's buttons, and the goods pages have eleven conditions. I name the first three in field order and, when there are more, append the total. Five typed conditions therefore end in 等5项. A condition text longer than twelve characters is cut to twelve and followed by an ellipsis. The query dialog keeps what was chosen for the next query, so the full texts remain available there.

The chosen model needs its own wording, since the stock page can have a model condition and a combo choice at once. The combo compares exactly, so its part reads 仅型号 A100 after the rest of the caption. The stock example above becomes 全部记录，仅型号 A100, which is true as all records of that one model. An empty text or `AllModelsText()` keeps every row, and in those two cases the caption gets no model part.

Following later changes of the combo requires the stock query's own caption. `m_queryScheduler->request()` is no help, because it describes the query accepted last, which may belong to a different page by then. Reading the caption back from the ledger and cutting off the old model would mean parsing display text. I therefore keep the caption without its model, taken when the stock result arrives.

The natural home for that text would be a member next to `m_stockCode`, but this work should stay within the query code and leave the class declaration alone. A dynamic property on the window does the job: it lives exactly as long as the window and belongs to one window only, which a file-level static would not. Its name is a single constant, so the write and the read cannot disagree.

With the text kept, I can give stock rows a single path. `ShowQueryRows` records the code, shows the combo and calls `ShowStockOfModel`, which reads the model once and uses it for both the rows and the caption. The property must be set before `ShowQueryRows` runs, and `ShowQueryResultData` does so. The early return in `ShowStockOfModel` does not get in the way, because a code that reaches it this way belongs to a page group and so is not 0, and the ledger is created together with the scheduler. The other pages still get their rows first and their caption afterwards.

`RefillModelCombo` benefits without any change of its own. When the chosen model has disappeared from the list, it selects the all-models entry and calls `ShowStockOfModel`, so the model part leaves the caption together with the filter. While a new stock query runs, `m_stockCode` is 0, and a change of the combo redraws neither rows nor caption. The result then uses whichever model is chosen when it arrives.

A test should pin down the captions of an unfiltered day and an unfiltered all-time query, which must be exactly as they are today. It should then cover one condition, four conditions with the total at the end, a text of twelve characters against one of thirteen, and typed texts with `noContentFilter` set. For the stock page it should run a query, choose a model, run a finance query, choose another model, and check that the stock caption still carries the stock query's period. Any existing check that expects a bare period after a filtered query has to be looked at, since that is the behaviour this deliberately changes.

@@ -1,5 +1,5 @@
-// The query dialog, the query runner and the rows a query brings to its page;
-// the model filter of the stock page.
+// The query dialog, the query runner and the rows a query brings to its page,
+// with the caption that says what they are; the model filter of the stock page.
 #include "app/mainwindow.h"
 
 #include "analytics/stockcompute.h"
@@ -10,11 +10,13 @@
 #include "masterdata/dialoginfotodb.h"
 #include "masterdata/dialogusermge.h"
 #include "masterdata/listdialogsources.h"
+#include "query/queryfilter.h"
 #include "query/queryprocess.h"
 
 #include <QComboBox>
 #include <QDebug>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,85 @@
     return group == QueryGroup::Sales  ? LedgerKinds::Group::Sales
         : group == QueryGroup::Finance ? LedgerKinds::Group::Finance
                                        : LedgerKinds::Group::Goods;
+}
+
+// Window property holding the stock query's caption without the chosen model, so that the caption
+// can follow the model combo after queries of other pages.
+constexpr char StockCaptionProperty[] = "stockCaption";
+
+// A caption stands beside the page's buttons, so it names only the first few conditions and cuts
+// long condition texts.
+constexpr int NamedConditions = 3;
+constexpr int ConditionChars = 12;
+
+// The result codes that say the text conditions were applied. SalesSummary does not tell.
+bool IsFilteredResult(int code)
+{
+    return code == QueryResultCode::StockFiltered || code == QueryResultCode::GoodsFiltered
+        || code == QueryResultCode::SalesFiltered || code == QueryResultCode::ProfitFiltered
+        || code == QueryResultCode::FinanceFiltered;
+}
+
+// One condition in words. The filters look for the text inside the field, hence 含.
+QString ConditionText(const QueryFilter::ConditionField &field, const QString &condition)
+{
+    QString label = field.label.trimmed();
+    while (label.endsWith(QStringLiteral(":")) || label.endsWith(QStringLiteral("：")))
+        label.chop(1);
+    QString shown = condition;
+    if (shown.size() > ConditionChars)
+        shown = shown.left(ConditionChars) + QStringLiteral("…");
+    return QStringLiteral("%1含“%2”").arg(label, shown);
+}
+
+// The conditions a filtered result went through; empty when none was typed or applied.
+QString ConditionsOf(const QueryRequest &request, int code)
+{
+    if (!IsFilteredResult(code))
+        return QString();
+    const QVector<QueryFilter::ConditionField> &fields =
+        request.pageGroup == QueryGroup::Sales         ? QueryFilter::SalesFields()
+            : request.pageGroup == QueryGroup::Finance ? QueryFilter::FinanceFields()
+                                                       : QueryFilter::GoodsFields();
+    const QStringList &conditions =
+        request.pageGroup == QueryGroup::Sales         ? request.salesConditions
+            : request.pageGroup == QueryGroup::Finance ? request.financeConditions
+                                                       : request.goodsConditions;
+    QStringList named;
+    int typed = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString condition = conditions.value(i);
+        if (condition.isEmpty())
+            continue;
+        ++typed;
+        if (typed <= NamedConditions)
+            named << ConditionText(fields.at(i), condition);
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("条件：") + named.join(QStringLiteral("、"));
+    if (typed > NamedConditions)
+        text += QStringLiteral("等%1项").arg(typed);
+    return text;
+}
+
+// The period of a result and the conditions it went through.
+QString CaptionOf(const QueryRequest &request, int code)
+{
+    const bool everything = request.noContentFilter && request.dateMode == QueryDateMode::AllTime;
+    QString caption = everything ? QStringLiteral("全部记录") : request.PeriodText();
+    const QString conditions = ConditionsOf(request, code);
+    if (!conditions.isEmpty())
+        caption += QStringLiteral("，") + conditions;
+    return caption;
+}
+
+// The stock caption with the model its rows are limited to, if they are limited to one.
+QString WithModel(const QString &caption, const QString &model)
+{
+    if (model.isEmpty() || model == StockCompute::AllModelsText())
+        return caption;
+    return caption + QStringLiteral("，仅型号 ") + model;
 }
 
 } // namespace
@@ -89,17 +170,17 @@
     box->show();
 }
 
-// Returns early until a stock query has set m_stockCode and the ledger exists. It then re-filters
-// those rows by the current model text.
+// Returns early until a stock query has set m_stockCode and the ledger exists. It then filters
+// those rows by the current model text and names that model in the page's caption.
 void MainWindow::ShowStockOfModel()
 {
     if (!m_stockCode || !m_ledger)
         return;
     const LedgerKinds::PageKind *page = LedgerKinds::Find(LedgerKinds::Group::Goods, GoodsKind::CurrentStock);
     const QComboBox *box = ModelCombo();
-    m_ledger->ShowGoodsRows(
-        *page,
-        QueryWork::GoodsRowsToShow(m_stockCode, m_ledger->lists(), box ? box->currentText() : QString()));
+    const QString model = box ? box->currentText() : QString();
+    m_ledger->ShowGoodsRows(*page, QueryWork::GoodsRowsToShow(m_stockCode, m_ledger->lists(), model));
+    m_ledger->SetCaption(*page, WithModel(property(StockCaptionProperty).toString(), model));
 }
 
 void MainWindow::ActionQuery()
@@ -133,8 +214,10 @@
     m_queryScheduler->Start(request);
 }
 
-// After the rows are shown, the page caption is set. It reads 全部记录 only when the query has no
-// content filter and covers all time; every other query shows the request's period text.
+// After the rows are shown, the page caption is set. It starts with 全部记录 only when the query
+// has no content filter and covers all time, otherwise with the request's period text; the
+// conditions of a filtered result follow. The stock page's caption also names the chosen model,
+// so it is kept here and shown together with the rows.
 void MainWindow::ShowQueryResultData(int result)
 {
     // False when a newer query was waiting and has now started.
@@ -144,12 +227,15 @@
     if (result == QueryResultCode::ProfitAll)
         qDebug() << "PorcessPofit 9";
     if (QueryResultCode::GroupOf(result) != 0) {
+        const QString caption = CaptionOf(request, result);
+        const bool stock = request.IsStockPage();
+        if (stock)
+            setProperty(StockCaptionProperty, caption);
         ShowQueryRows(request.pageGroup, request.pageKind, result);
-        if (const LedgerKinds::PageKind *page =
-                LedgerKinds::Find(GroupOfQuery(request.pageGroup), request.pageKind)) {
-            const bool everything = request.noContentFilter && request.dateMode == QueryDateMode::AllTime;
-            Ledger()->SetCaption(*page, everything ? QStringLiteral("全部记录") : request.PeriodText());
-        }
+        const LedgerKinds::PageKind *page =
+            LedgerKinds::Find(GroupOfQuery(request.pageGroup), request.pageKind);
+        if (page && !stock)
+            Ledger()->SetCaption(*page, caption);
     }
     const QueryOutcome &outcome = m_queryScheduler->outcome();
     ShowStatusMessage(outcome.ok ? QStringLiteral("当前查询完成！")
@@ -157,8 +243,8 @@
 }
 
 // Finance results fill finance rows and return. The current-stock page records the code and
-// filters by the combo's model. Sales and the other goods pages get goods rows with an empty
-// model.
+// leaves rows and caption to ShowStockOfModel, as a change of the combo does. Sales and the other
+// goods pages get goods rows without a model.
 void MainWindow::ShowQueryRows(int group, int kind, int code)
 {
     const LedgerKinds::PageKind *page = LedgerKinds::Find(GroupOfQuery(group), kind);
@@ -168,13 +254,12 @@
         Ledger()->ShowFinanceRows(*page, QueryWork::FinanceRowsToShow(code, Ledger()->lists()));
         return;
     }
-    QString model;
     if (group == QueryGroup::Goods && kind == GoodsKind::CurrentStock) {
         m_stockCode = code;
-        if (QComboBox *box = ModelCombo()) {
-            model = box->currentText();
+        if (QComboBox *box = ModelCombo())
             box->show();
-        }
-    }
-    Ledger()->ShowGoodsRows(*page, QueryWork::GoodsRowsToShow(code, Ledger()->lists(), model));
-}
+        ShowStockOfModel();
+        return;
+    }
+    Ledger()->ShowGoodsRows(*page, QueryWork::GoodsRowsToShow(code, Ledger()->lists()));
+}
